The creature hazard tests pass for several creatures that would be wrong. A bird's hand could spin counter-clockwise, a bird with a body could keep patrolling after the core hits it, TarvoTrap could read the stage's start just once, and both creature traps could react to limbs.

Please extend the tests so these mistakes fail. Also cover a patrol line that is not horizontal, later hits on a stopped bird, GreenBird moving right while its anchor is idle, a TarvoTrap without an opening attack, and facing for a rotated creature. Existing checks must stay as strict as they are, and game code must not change.

I start from the question of which wrong creatures the present checks would let through. The tests cover the main outcomes well, but several of their inputs are symmetric or appear in just one form, so a mistake in the hazard leaves the expected value unchanged. Each case I add uses an input for which the correct and the mistaken behaviour give different results.

The clearest example is the bird's hand. The test runs five frames after the hit and expects the wrapped angle difference to be near 180 degrees. The comment calls this half a clockwise turn, but half a turn looks the same in both directions. At 36 degrees a frame, a clockwise hand ends at -180, which wraps to 180, and a counter-clockwise hand ends at 180 directly. Both pass today.

Sampling after a single frame separates them. Rotation is counter-clockwise positive in this engine, so the correct hand reads -36 and the reversed one reads 36, far outside the tolerance of 1 degree. I then run the remaining four frames, so the check at half a turn still happens at 0.1 s with the same tolerance. I prefer this to changing the five frames to another count, because the old check also pins the rate over several frames.

The same test ends once the bird has stopped. A core that bounces off and touches the bird again is an ordinary event in a ragdoll game, so I hit the stopped bird with the limb and then with the core, and run five frames after each hit. The bird must stay stopped at exactly the same position. I leave the hand's rate out of this part, since the hits are there to show that the patrol does not resume.

The hit test uses a bird without a rigid body. A bird with a moving body goes through position requests in the physics step, which is probably a separate branch from the transform movement, so stopping one does not prove that the other stops. I add a separate test with a kinematic bird instead of wrapping the existing test in a loop, which would reindent all of it for the sake of a few checks.

The timing in that test matters. At a speed of 1 the bird takes 1 s for the 4 units from A to B, so after 0.5 s it is near x = 0. If I waited a whole second after the hit, a bird that ignored it would be near x = 0 again on its way back and would pass. Waiting another 0.5 s puts such a bird near x = 2 instead. This test also leaves `hand` empty, which the component documents as allowed.

For the patrol itself I ask `PatrolAt` directly, with end points that differ in both coordinates. With A at (-1, -2), B at (3, 4) and a speed of 2, a leg takes 0.5 s. At 0.125 s the bird is a quarter of the way along, at (0, -0.5), and at 0.875 s it is at the same point on the way back. A sample at 10.25 s lands at the midpoint (1, 1), which shows that the wave still repeats after many rounds. No frames are needed, so the tolerance can be tight.

The GreenBird table has moves to the right on the path, but nothing shows that a mirrored bird ignores a move to the right while its anchor is idle. I put that step just before the existing move to the right, where the bird is still mirrored, so a bird that ignores the idle flag turns too early and fails. The existing next step still moves right and still expects an unmirrored bird. A final move to the left shows that this bird can turn back again, unlike the traps.

The opening attack table sets the stage's start flag before the first frame or leaves it false throughout. A trap that read the flag once in its first frame would therefore pass, although the attack has to wait for the player to leave the home screen. The new row sets the flag after 0.2 s. The samples then fall at 0.9 s and 1.1 s of level time, which are 0.7 s and 0.9 s after the start. A trap that never sees the late flag fails the second sample, and one that counts from the level's beginning has already changed the scene at 0.8 s and fails the first.

I also add a replay row for a creature without the opening attack. A replay is the strongest trigger there is, so this row shows that `isHasAction` is respected. The two new struct members have default initializers, so the existing rows keep their text and their meaning. The comments on the replay rule and on the two waits have to change with this, because one now applies just to creatures that have the attack and the other counts from the start condition. The early sample also checks that the rubble is still inactive.

For the creature traps, the entering part was tagged as the core in each call. I give the `enter` lambda a tag parameter that defaults to `Player`, so the existing calls stay as they are. Before them, a limb enters from the left and then from the right. The right side is the important one, because a trap that ignored the tag would turn there as well as attack. Neither flag nor facing may change, and the existing sequence then starts from an untouched creature.

The traps' facing rule is stated in terms of the creature's local right side, while those entries use an upright creature at the origin. There, local right, world right and positive x are the same thing. I test `FaceOnce` directly, because that avoids repeating the cases for both traps. The creature stands at x = 3, so a target at x = 2 is on its left despite the positive coordinate. Turned by 180 degrees, the same target is on its local right and must mirror it.

One more `FaceOnce` case passes `turned` as true with the target on the right. It must return true and leave the creature unmirrored, which pins that the flag decides and not the current scale. I do not test a target exactly at the creature's centre, because the documented rule does not settle that boundary and a check would merely fix whatever happens today.

All of this relies on documented behaviour and on fields or functions that the components already expose, so no production code has to move. The contacts in the hit and trap tests are still made by calling the handlers directly, which keeps their outcome independent of physics finding an overlap. I have kept the existing expectations and tolerances, so a creature that fails today still fails afterwards.

@@ -60,6 +60,28 @@
   }
 }
 
+// The end points differ in both coordinates, so a patrol that moved along x alone would show.
+TEST_F(HazardTest, BirdPatrolFollowsASlantedLineThereAndBack) {
+  Object* a = Make("A", {-1, -2});
+  Object* b = Make("B", {3, 4});
+  auto* bird = Make("Bird")->AddComponent<game::Bird>();
+  bird->a.Reset(a);
+  bird->b.Reset(b);
+  bird->speed = 2.0f;  // a leg takes 0.5 s, a round trip 1 s
+  struct Sample {
+    float at;
+    Vec2 where;
+  } samples[] = {
+      {0.0f, {-1, -2}},      {0.125f, {0, -0.5f}}, {0.5f, {3, 4}},
+      {0.875f, {0, -0.5f}},  {1.0f, {-1, -2}},     {10.25f, {1, 1}},
+  };
+  for (const Sample& s : samples) {
+    const Vec2 p = bird->PatrolAt(s.at);
+    EXPECT_NEAR(p.x, s.where.x, 1e-3f) << "at " << s.at << " s";
+    EXPECT_NEAR(p.y, s.where.y, 1e-3f) << "at " << s.at << " s";
+  }
+}
+
 TEST_F(HazardTest, BirdHitByTheCoreStopsAndExplodesButLimbsLeaveItPatrolling) {
   Object* a = Make("A", {-2, 0});
   Object* b = Make("B", {2, 0});
@@ -87,11 +109,49 @@
   EXPECT_TRUE(e->isDetonate);
   const Vec2 stopped = o->transform.Position();
   const float handAngle = hand->transform.LocalRotation();
-  Frames(5);  // 0.1 s: half a clockwise turn
+  Frames(1);
+  // Half a turn looks the same in both directions, so the direction is checked after one frame.
+  EXPECT_NEAR(game::WrapDegrees(hand->transform.LocalRotation() - handAngle), -36.0f, 1.0f);
+  Frames(4);  // 0.1 s in all: half a clockwise turn
   EXPECT_EQ(o->transform.Position(), stopped);
   // Half a turn in five frames is 36 degrees a frame. The difference is wrapped because -180 and
   // 180 are the same heading.
   EXPECT_NEAR(game::WrapDegrees(hand->transform.LocalRotation() - handAngle), 180.0f, 1.0f);
+  // Later hits, by a limb or by the core, do not set the bird going again.
+  for (Object* again : {limb, core}) {
+    hit.other = again;
+    bird->OnCollisionEnter(hit);
+    Frames(5);
+    EXPECT_FALSE(bird->isMoving) << again->name;
+    EXPECT_EQ(o->transform.Position(), stopped) << again->name;
+  }
+}
+
+// A bird with a moving body goes by position requests, which have to end with the hit as well.
+// This one has no hand to spin.
+TEST_F(HazardTest, KinematicBirdHitByTheCoreStaysWhereItWasHit) {
+  Object* a = Make("A", {-2, 0});
+  Object* b = Make("B", {2, 0});
+  Object* o = Make("Bird", {-2, 0});
+  Body(o, RigidbodyType2D::Kinematic);
+  auto* bird = o->AddComponent<game::Bird>();
+  auto* e = o->AddComponent<game::ExplosionForce>();
+  bird->a.Reset(a);
+  bird->b.Reset(b);
+  bird->speed = 1.0f;
+  Seconds(0.5f);
+  const Vec2 stopped = o->transform.Position();
+  EXPECT_NEAR(stopped.x, 0.0f, 0.12f) << "halfway to B";
+  Object* core = Make("Torso");
+  core->tag = "Player";
+  engine::Collision2D hit;
+  hit.other = core;
+  bird->OnCollisionEnter(hit);
+  // A bird that went on would be at B by now. After a full second it would be back at x = 0.
+  Seconds(0.5f);
+  EXPECT_TRUE(e->isDetonate);
+  EXPECT_NEAR(o->transform.Position().x, stopped.x, 1e-3f);
+  EXPECT_NEAR(o->transform.Position().y, stopped.y, 1e-3f);
 }
 
 TEST_F(HazardTest, GreenBirdFacesItsWayAndKeepsItWhileStill) {
@@ -112,8 +172,10 @@
       {"moving left while the anchor is idle", -1, false, false},
       {"moving left on the path", -1, true, true},
       {"standing still", 0, true, true},
+      {"moving right while the anchor is idle", 1, false, true},
       {"moving right", 1, true, false},
       {"standing still again", 0, true, false},
+      {"moving left again", -1, true, true},
   };
   for (const Step& s : steps) {
     anchor->isMoving = s.moving;
@@ -128,20 +190,24 @@
 // The opening attack: waits for the stage's start on a first play, runs on a replay even when the
 // template marked it started; the scene changes 0.8 s after the start condition.
 TEST_F(HazardTest, TarvoOpeningAttackWaitsForTheStartOrRunsOnAReplay) {
-  // A replay runs the attack whatever the two flags say. On a first play the stage must have
-  // started and the trap must not be marked as started already, so the third case never changes
-  // the scene.
+  // A creature with an opening attack runs it on a replay whatever the two started flags say. On a
+  // first play the stage must have started and the trap must not be marked as started already, so
+  // the third case never changes the scene.
   struct Case {
     const char* name;
     int replays;
     bool templateStarted;
     bool stageStarted;
     bool expectScene;
+    bool startsLate = false;  // the stage starts 0.2 s into the level, not before its first frame
+    bool hasAction = true;
   } cases[] = {
       {"first play, not yet started", 0, false, false, false},
       {"first play, started from home", 0, false, true, true},
       {"first play, marked started", 0, true, true, false},
       {"replay, marked started", 1, true, false, true},
+      {"first play, started during the level", 0, false, true, true, true},
+      {"replay, no opening attack", 1, false, true, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,18 +216,25 @@
     // Has to follow SetUp, which resets the game statics.
     game::GlobalController::ReplayCount = c.replays;
     auto* stage = Make("Stage")->AddComponent<game::StageController>();
-    stage->IsStart = c.stageStarted;
+    stage->IsStart = c.stageStarted && !c.startsLate;
     Object* bridge = Make("Bridge");
     Object* rubble = Make("Rubble");
     rubble->SetActive(false);
     auto* t = Make("Tarvo")->AddComponent<game::TarvoTrap>();
-    t->isHasAction = true;
+    t->isHasAction = c.hasAction;
     t->isStart = c.templateStarted;
     t->lsDisable = {engine::Ref<Object>(bridge)};
     t->lsEnable = {engine::Ref<Object>(rubble)};
-    // The two waits bracket the 0.8 s delay: 35 frames end at 0.7 s, ten more at 0.9 s.
+    if (c.startsLate) {
+      // A trap that looked at the stage just once, in its first frame, would miss this start.
+      Seconds(0.2f);
+      stage->IsStart = c.stageStarted;
+    }
+    // The two waits bracket the 0.8 s delay, counted from the start condition: 35 frames end at
+    // 0.7 s, ten more at 0.9 s.
     Seconds(0.7f);
     EXPECT_TRUE(bridge->ActiveSelf()) << "not before 0.8 s";
+    EXPECT_FALSE(rubble->ActiveSelf()) << "not before 0.8 s";
     Seconds(0.2f);
     EXPECT_EQ(!bridge->ActiveSelf(), c.expectScene);
     EXPECT_EQ(rubble->ActiveSelf(), c.expectScene);
@@ -180,14 +253,21 @@
     // The two trap pointers have no common type of their own, so one is cast to the handler base
     // and the other converts to it.
     engine::ContactHandler* trap = z ? static_cast<engine::ContactHandler*>(z) : t;
-    // Each call brings a new torso. No frames run in this test, so these direct calls are the only
-    // contacts the trap gets.
-    auto enter = [&](Vec2 at) {
-      Object* o = Make("Torso", at);
-      o->tag = "Player";
+    // Each call brings a new part, the core unless a tag is given. No frames run in this test, so
+    // these direct calls are the only contacts the trap gets.
+    auto enter = [&](Vec2 at, const char* tag = "Player") {
+      Object* o = Make("Part", at);
+      o->tag = tag;
       auto* c = Circle(o, 0.2f);
       trap->OnTriggerEnter(*c);
     };
+    auto attacked = [&] { return z ? z->isAtack : t->isAttack; };
+    // Limbs come first, while the creature could still turn and attack.
+    for (float x : {-1.0f, 1.0f}) {
+      enter({x, 0}, "FourLimbs");
+      EXPECT_FALSE(attacked()) << "limb at x = " << x;
+      EXPECT_FALSE(game::IsMirrored(*creature)) << "limb at x = " << x;
+    }
     enter({-1, 0});
     EXPECT_FALSE(game::IsMirrored(*creature)) << "from the left";
     enter({1, 0});
@@ -197,7 +277,32 @@
     EXPECT_TRUE(game::IsMirrored(*creature)) << "from the left again";
     enter({1, 0});
     EXPECT_TRUE(game::IsMirrored(*creature)) << "from the right again";
-    EXPECT_TRUE(z ? z->isAtack : t->isAttack);
+    EXPECT_TRUE(attacked());
+  }
+}
+
+// The creature stands at x = 3, so both targets have a positive x, and half a turn swaps its sides.
+TEST_F(HazardTest, FaceOnceGoesByTheCreaturesOwnRightSide) {
+  struct Case {
+    const char* name;
+    float rotation;
+    Vec2 target;
+    bool turned;
+    bool expectTurned;
+    bool expectMirrored;
+  } cases[] = {
+      {"upright, target to the left", 0, {2, 0}, false, false, false},
+      {"upright, target to the right", 0, {4, 0}, false, true, true},
+      {"upside down, target to the left", 180, {2, 0}, false, true, true},
+      {"upside down, target to the right", 180, {4, 0}, false, false, false},
+      {"turned before, target to the right", 0, {4, 0}, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Object* creature = Make("Creature", {3, 0});
+    creature->transform.SetRotation(c.rotation);
+    EXPECT_EQ(game::FaceOnce(*creature, c.target, c.turned), c.expectTurned);
+    EXPECT_EQ(game::IsMirrored(*creature), c.expectMirrored);
   }
 }
 
